Several soft layers in the effect pictures stop while they are still partly opaque, so they show a rim where they should melt away. This affects the glow behind the booster outline, the pop ring, the explosion's puffs (above all the smaller ones), the middle layer of the laser and the smoke puffs. These layers should fade smoothly to nothing at their own edge, and the plain round glows should use the same smooth fall-off. Picture sizes and base colours must stay, white pictures must stay white for tinting, and the laser core keeps its firm edge.

Each soft layer here is made of two independent parts: a shape that says where paint may go, and a gradient that says how opaque it is there. The edge is soft only if the gradient reaches zero alpha no later than the shape ends. In several painters the two lengths are typed separately and disagree, so the shape cuts off paint that is still visible.

The explosion shows it best. Its puffs alternate between radius 30 and 24 through `30 - (i % 2) * 6`, but the gradient is always 32 pixels long. For a small puff, alpha starts at 230 of 255 and falls in a straight line, so at 24 pixels it is 230 * (1 - 24/32), about 57. The circle ends there, and the puff gets a visible disc edge. A large puff at 30 pixels still has about 14, which is much less obvious but is the same mistake.

The outline's glow has the fault on its inner side. The ring is centred at `kBubbleRadius - 4` with a half width of 4, and since `kBubbleRadius` is 38.5, it covers 30.5 to 38.5 pixels. The gradient starts from nothing at 0.7 of 38.5, about 27. At 30.5 it has already climbed to roughly 0.17 alpha, so the glow starts with a step. The outer side matters less, because the opaque white line on top spans 35.4 to 38.6 pixels.

The pop ring is cut on both sides. It covers 46 to 62 pixels, while its gradient runs from about 45 to 63. At 46 the alpha is about 0.06, but at 62 it is still about 0.16, which is more than the comment's claim that the cut hardly shows. The smoke puffs are circles of 14 under a gradient of 15, which leaves 170/15, about 11 of 255, at each rim. That is faint on its own, but five puffs overlap, so the rims land on top of other puffs.

The laser's fault is of another kind. There the gradient and the shape have the same length, but the middle layer is told to end at alpha 40 at its 16-pixel edge. The wide glow behind it reaches 30 pixels, so this leftover alpha draws a line along the beam inside the glow. The core also ends with a high alpha, 200, but I read that as deliberate: it is the solid part of the beam and should look firm.

I could correct each number by hand, but the next painter could then bring the mismatch back. I prefer to tie the two lengths together. `Puff` takes one radius and uses it for both the circle and the gradient. `SoftRing` takes the inner end, the peak and the outer end, and derives from them both the ring's shape and its stops. Neither helper leaves a second length to get wrong, and both force the alpha at the edge to zero with `WithAlpha`.

While I am there, the straight ramp itself deserves attention. Even when it does reach zero, its slope changes abruptly at the end, and the eye tends to read such a break as a thin line. `EaseTo` therefore continues a gradient from its last stop along the S-curve t * t * (3 - 2 * t), sampled in eight steps. `Paint` accepts any list of stops, so this needs nothing new from the engine. Eight steps should be fine enough for layers of at most a few dozen pixels.

`EaseTo` starts from the last stop already in the list and adds only the points after it. That matters for the ring and the beam, which chain a rise and a fall. If each half brought its own first point, the peak would appear twice at the same position, and an interpolator could divide by a span of zero there. I also copy the last stop before appending, because `push_back` may reallocate the vector and a reference into it would dangle.

For a small explosion puff the result is as follows. At 12 pixels, half of its radius, the present alpha is about 144 and the new one is 115. At 18 pixels it goes from about 101 to about 36, and at 24 pixels from about 57 to 0. The small puffs therefore become lighter as well as softer. I accept that, since stretching them to 32 pixels instead would remove the alternation of sizes that the code clearly wants.

For the pop ring I keep the present proportions: it starts at 45, peaks at 57 and ends at 63. At 62 pixels the alpha drops from about 0.16 to about 0.08, and it goes on to reach zero at 63 instead of stopping short. The canvas is 128 wide, so the ring still ends one pixel inside the border. For the outline I choose 27, 36.5 and 38.5, which puts the peak and the short outer fade under the white line.

In the laser I widen the middle layer from 16 to 20 pixels when I let it end at zero. Keeping 16 would make the beam look thinner, because the leftover alpha now gives it part of its body. With 20, the alpha halfway out, at 10 pixels, is 115 against about 111 today. At 16 pixels it is about 24 instead of a cut at 40. All three layers go through the same eased lambda, but the core still ends at alpha 200 at 6 pixels, with a comment saying why it is the exception.

The smoke keeps its colours and positions, and each puff simply runs out to the 15 pixels its gradient already had. The lowest puff centre is 6 below the middle and the widest offset sideways is 12, so on a 64-pixel canvas nothing comes near the border. In the explosion, the farthest puff still reaches 98 + 30 = 128, the half width of the canvas. The comment there says the puff has almost faded out at that point, and it can now say that it has.

`Glow` already ends its gradient at the circle's radius, so it has no cut, but it does have the straight ramp. I make it a `Puff` with the same colour at both ends, which keeps its hue constant and gives all round glows one profile. Its value at the centre, at half the radius and at the rim does not change, only the curve between them. The outline and the pop ring are tinted by the game, so their colour must stay pure white. It does, because `SoftRing` varies nothing but the alpha of the colour it is given.

A test can pin this down through `BoardCanvas::At`. For the pop ring, alpha along a row through the centre should rise to nearly 1 around 57 pixels and then fall without a large jump to zero by 63, with every painted pixel white. For the outline, the alpha between 27 and 31 pixels should rise gradually instead of starting at about 0.17. For the smoke and the explosion, the useful checks are an empty border and a filled middle. I would avoid comparing exact bytes, since the sampled curve is a matter of taste and may be tuned later.

@@ -7,6 +7,7 @@
 #include "scenes/EffectPainting.h"
 
 #include <cmath>
+#include <vector>
 
 #include "scenes/BubblePainting.h"
 
@@ -19,12 +20,44 @@
 using shapes::Polar;
 
 Color White(float alpha) { return WithAlpha(Color::White(), alpha); }
+
+// Carries a gradient on from its last stop to `color` at `to`, along an S-curve. A straight ramp
+// changes its slope abruptly at both ends, which the eye picks up as a thin line; the S-curve is
+// almost level there. `stops` must hold at least one stop, and `to` must lie beyond the last one.
+void EaseTo(std::vector<GradientStop>& stops, float to, Color color) {
+    constexpr int kSteps = 8;
+    // A copy, because push_back may move the stops. The loop starts at 1, so chained calls do not
+    // put two stops at the same place.
+    const GradientStop from = stops.back();
+    for (int i = 1; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        stops.push_back(GradientStop{from.at + (to - from.at) * t, Color::Lerp(from.color, color, t * t * (3 - 2 * t))});
+    }
+}
+
+// A soft round puff: `inner` in the middle, drifting towards the hue of `rim` while it fades to
+// nothing. One radius serves the circle and the gradient, so the circle never cuts visible paint.
+void Puff(BoardCanvas& canvas, Vector2 c, float r, Color inner, Color rim) {
+    std::vector<GradientStop> stops{GradientStop{0, inner}};
+    EaseTo(stops, 1, WithAlpha(rim, 0));
+    canvas.Fill(shapes::Circle(c, r), Paint::Radial(c, r, stops));
+}
+
+// A soft ring: nothing at `inner`, `color` at `peak` and nothing again at `outer`. The three are
+// distances from the centre, in ascending order. The shape ends exactly where the fades do.
+void SoftRing(BoardCanvas& canvas, Vector2 c, float inner, float peak, float outer, Color color) {
+    const Color none = WithAlpha(color, 0);
+    std::vector<GradientStop> stops{GradientStop{inner / outer, none}};
+    EaseTo(stops, peak / outer, color);
+    EaseTo(stops, 1, none);
+    canvas.Fill(shapes::Ring(c, (inner + outer) / 2, (outer - inner) / 2), Paint::Radial(c, outer, stops));
+}
 
 // A soft round glow that fades to nothing at its edge.
 void Glow(BoardCanvas& canvas, Vector2 c, float r, Color inner) {
-    // The outer stop is the same colour at zero alpha, so the glow fades without drifting towards
+    // The rim has the same colour as the middle, so the glow fades without drifting towards
     // another hue.
-    canvas.Fill(shapes::Circle(c, r), Paint::Radial(c, r, {GradientStop{0, inner}, GradientStop{1, WithAlpha(inner, 0)}}));
+    Puff(canvas, c, r, inner, inner);
 }
 
 }  // namespace
@@ -32,7 +65,9 @@
 BoardCanvas PaintOutLine() {
     BoardCanvas canvas(kCellPixels, kCellPixels);
     const Vector2 c = canvas.center();
-    canvas.Fill(shapes::Ring(c, kBubbleRadius - 4, 4), Paint::Radial(c, kBubbleRadius, {GradientStop{0.7f, White(0)}, GradientStop{0.95f, White(0.45f)}}));
+    // The glow starts 27 pixels from the centre and peaks at 36.5, under the white line, which also
+    // hides the short fade on the outer side.
+    SoftRing(canvas, c, kBubbleRadius - 11.5f, kBubbleRadius - 2, kBubbleRadius, White(0.45f));
     // The dark ring has the same radius as the white one but is 0.8 pixels wider on each side,
     // which keeps the line visible on pale backgrounds. It ends 39.4 pixels from the centre, just
     // inside the cell.
@@ -84,9 +119,9 @@
 BoardCanvas PaintPopRing() {
     BoardCanvas canvas(128, 128);
     const Vector2 c = canvas.center();
-    // The ring spans 46 to 62 pixels. The gradient starts from nothing near 45, peaks near 57 and
-    // is gone at 63, so both edges are soft and the ring's own cut hardly shows.
-    canvas.Fill(shapes::Ring(c, 54, 8), Paint::Radial(c, 63, {GradientStop{0.72f, White(0)}, GradientStop{0.9f, White(1)}, GradientStop{1, White(0)}}));
+    // The ring starts from nothing at 45 pixels, peaks at 57 and is gone at 63, one pixel inside
+    // the canvas, so both edges are soft.
+    SoftRing(canvas, c, 45, 57, 63, White(1));
     return canvas;
 }
 
@@ -108,9 +143,11 @@
         // The remainders vary the puffs without random numbers, so the picture comes out the same
         // each time. Distances cycle through 82, 90 and 98 and radii alternate between 30 and 24.
         // The farthest reach is 98 + 30 = 128, exactly the half width of the canvas, where the
-        // puff has almost faded out.
+        // puff has faded out.
         const Vector2 at = Polar(c, 82 + (i % 3) * 8, i * 36.f + 10);
-        canvas.Fill(shapes::Circle(at, 30 - (i % 2) * 6), Paint::Radial(at, 32, Color::FromRGBA8(255, 120, 30, 230), Color::FromRGBA8(140, 40, 20, 0)));
+        // Each puff fades over its own radius, so the small ones end as softly as the large ones.
+        const float r = 30.f - (i % 2) * 6;
+        Puff(canvas, at, r, Color::FromRGBA8(255, 120, 30, 230), Color::FromRGBA8(140, 40, 20));
     }
     canvas.Fill(shapes::Star(c, 14, 124, 70, 8), Paint::Radial(c, 124, {GradientStop{0, Color::FromRGBA8(255, 250, 210)}, GradientStop{0.45f, Color::FromRGBA8(255, 200, 60, 240)},
                                                                       GradientStop{0.8f, Color::FromRGBA8(250, 100, 20, 180)}, GradientStop{1, Color::FromRGBA8(200, 40, 10, 0)}}));
@@ -122,14 +159,22 @@
     BoardCanvas canvas(512, 64);
     const Vector2 c = canvas.center();
     // Paints one layer of the beam, `inner` along the middle line and `outer` at the top and
-    // bottom edges. The corner radius equals the half height, so the ends are round.
+    // bottom edges, eased in between. The corner radius equals the half height, so the ends are
+    // round.
     const auto beam = [&](float half, Color inner, Color outer) {
-        canvas.Fill(shapes::RoundRect(c, {254, half}, half), Paint::Linear(c - Vector2{0, half}, c + Vector2{0, half}, {GradientStop{0, outer}, GradientStop{0.5f, inner}, GradientStop{1, outer}}));
+        std::vector<GradientStop> stops{GradientStop{0, outer}};
+        EaseTo(stops, 0.5f, inner);
+        EaseTo(stops, 1, outer);
+        const Vector2 edge{0, half};
+        canvas.Fill(shapes::RoundRect(c, {254, half}, half), Paint::Linear(c - edge, c + edge, stops));
     };
     // The layers go from wide to narrow; in the reverse order the broad glow would tint the white
     // core.
     beam(30, Color::FromRGBA8(120, 220, 255, 150), Color::FromRGBA8(80, 160, 255, 0));
-    beam(16, Color::FromRGBA8(200, 250, 255, 230), Color::FromRGBA8(120, 220, 255, 40));
+    // The middle layer ends in nothing as well. Any alpha left at its edge would draw a line along
+    // the beam, inside the wider glow.
+    beam(20, Color::FromRGBA8(200, 250, 255, 230), Color::FromRGBA8(120, 220, 255, 0));
+    // The core alone keeps a firm edge, because it is the solid part of the beam.
     beam(6, Color::White(), Color::FromRGBA8(230, 255, 255, 200));
     // Fade both ends so the beam can be stretched across the board without a hard edge.
     canvas.Fill(shapes::RoundRect({24, c.y}, {24, 32}, 0), Paint::Linear({0, 0}, {48, 0}, Color::White(), White(0)), Blend::Erase);
@@ -171,7 +216,8 @@
     const Vector2 puffs[] = {{-10, 4}, {8, 6}, {0, -8}, {12, -6}, {-12, -6}};
     // The translucent puffs overlap round the middle, so the smoke is densest there and thins out
     // towards its rim.
-    for (Vector2 p : puffs) canvas.Fill(shapes::Circle(c + p, 14), Paint::Radial(c + p, 15, Color::FromRGBA8(240, 240, 246, 170), Color::FromRGBA8(200, 200, 212, 0)));
+    // Each one has faded away at its own edge, so no rim shows on the puffs beneath it.
+    for (Vector2 p : puffs) Puff(canvas, c + p, 15, Color::FromRGBA8(240, 240, 246, 170), Color::FromRGBA8(200, 200, 212));
     return canvas;
 }
 
